The test for a signal arriving while the user's own close question waits sends only SIGTERM, so Ctrl+C or a closed terminal at that moment goes unchecked. It also stops looking at the typed text once the question is answered. Cover SIGTERM, SIGINT and SIGHUP there, each reported under its own name, and check after the program ends that the typed text is kept and a.htm is untouched.

The test SignalDuringTheUsersQuestion has the user close the program, waits for the question, and then sends a signal. The signal has to park the document and leave the question open, and after "no" the next signal has to end the program. Both sends are hard-coded to SIGTERM. SIGINT and SIGHUP reach the program just as easily while a question is on screen, and a handler that treated one of them differently in this state would pass unnoticed. NothingUnsaved already runs over SIGTERM, SIGINT and SIGHUP, so this test is the narrower of the two.

There is a second gap at the end of the same test. The cache file of a.htm is compared with "typed " + documenta only before "no" is told to the program. After the last signal the test checks a clean exit and that the question came once, but not what is on disk. If answering "no" or closing down removed the cache file, the user would lose the typed text and this test would still pass. The source document is not read back either, so an unwanted save into docs/a.htm would also go unseen.

I turn the test into a value-parameterized one over int, as NothingUnsaved is, and send GetParam() both times. SignalCase is the other candidate, but its answerno field has no meaning here, because this scenario always answers "no". Copying the test twice would repeat the whole sequence for one changed argument. The parameter needs readable names, and NothingUnsaved builds exactly those in a lambda inside its instantiation. I move that expression into a named function, signalname, and use it for both suites. NothingUnsaved keeps the names Sigterm, Sigint and Sighup.

With the present lines there is one run, with SIGTERM. With the new lines the SIGHUP case is named Sighup: the cache file goes from "(no cache file)" to "typed " + documenta after the first SIGHUP, "no" is answered, and the second SIGHUP ends the program with exit code 0. The cache file must then still hold "typed " + documenta, and docs/a.htm must equal documenta. If the cache file were gone by then, cached would give "(no cache file)" and the case would fail, whereas today's checks would pass. Nothing is typed after "no", so the expected text is the same before and after the end.

The wait for the parked text stays ahead of the answer, because it is what proves that the signal was heard while the question was still open. The count of one question also stays, so a signal that opened a second question fails for each of the three signals. One visible effect is that the test's full name gains a suffix such as /Sigterm, so a filter that gives the old name exactly has to be widened. The program should need no change, since its handling of the three signals is probably shared, but the two new cases are what confirms that for this state.

@@ -200,12 +200,17 @@
     EXPECT_TRUE(home.exists(QStringLiteral("new_options.ini")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, NothingUnsaved, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+namespace {
+
+// The name of a case that is told apart by its signal alone.
+std::string signalname(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, NothingUnsaved, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalname);
 
 // The terminal the program was started from is closed while text typed into the workbench is not
 // yet parked: the text is in its cache file by the time the question about changed documents
@@ -290,10 +295,16 @@
     EXPECT_TRUE(child.waitclean()) << child.told();
 }
 
+namespace {
+
+class SignalDuringTheUsersQuestion : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
 // The user's own close asks first; a signal that comes while that question waits stops the work
 // and parks the document, and leaves the question to its answer. After "нет" the next signal
-// ends the program.
-TEST(SignalDuringTheUsersQuestion, LeavesItToItsAnswerAndTheNextSignalEndsTheProgram)
+// ends the program, the typed text still in its cache file and the document itself as it was.
+TEST_P(SignalDuringTheUsersQuestion, LeavesItToItsAnswerAndTheNextSignalEndsTheProgram)
 {
     TempDir home;
     home.write(QStringLiteral("docs/a.htm"), documenta);
@@ -302,14 +313,19 @@
     child.tell("close\n");
     ASSERT_TRUE(child.waitline(question)) << child.told();
     ASSERT_EQ(cached(home, QStringLiteral("a.htm")), "(no cache file)");
-    send(child, SIGTERM);
+    send(child, GetParam());
     // The signal is heard once the document is parked.
     ASSERT_TRUE(child.waitfor([&] {
         return cached(home, QStringLiteral("a.htm")) == "typed " + documenta.toStdString();
     })) << child.told();
     child.tell("no\n");
     ASSERT_TRUE(child.waitline("answered no")) << child.told();
-    send(child, SIGTERM);
+    send(child, GetParam());
     EXPECT_TRUE(child.waitclean()) << child.told();
     EXPECT_EQ(count(child.lines(), question), 1) << child.told();
-}
+    EXPECT_EQ(cached(home, QStringLiteral("a.htm")), "typed " + documenta.toStdString());
+    EXPECT_EQ(home.read(QStringLiteral("docs/a.htm")), documenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignalDuringTheUsersQuestion,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalname);
